A payroll summary over a long period goes silent in several stages: reading the pay lines for the month-by-month blocks, storing corrected person codes, printing the per-person blocks, and working out the table with its personal numbers. In those stages the progress bar gets no steps and a stop request is not noticed. Each of them should show progress and honour a stop. A stop while codes are being stored must leave none of them changed, and that stage should have its own title. A stop while the table is worked out must leave the grids untouched. Finished reports must not change.

A run talks to its window through `RunHooks`: `startProgress` shows a bar with a maximum, `step` moves it, `checkStop` raises `RunStopped` when the user has asked to stop, and `stopProgress` takes the bar down. The report receives these hooks, but four of its loops never use them. The month-by-month report reads the range's pay lines without a step. `rewriteCodes` uses the hooks only to begin its transaction. The loop in `buildSums` that prints the blocks ignores them, and `Table` is not even given them.

For the user this means that the window looks stuck during these stages, and a stop request takes effect only at some later check or not at all. The reading loop of `buildMonths` is a clear case. It goes through every line from `FrDate` to `ToDate`, including lines of persons outside the requested range, because `Persons.contains` is tested only after the line is read. Choosing a single person over several years therefore costs the same reading as choosing everybody.

The table has a similar cost in a less obvious place. `body` calls `personalNo` for each row while it builds the cells, and that is a keyed read of the persons file. In the monthly table a row stands for one pay line, so there can be many such reads. They happen after `heading` has already written to the grids, so a stop check placed there would abandon a half-filled table.

I want the four stages to behave alike, so I introduce a small class, `ProgressPass`. Its constructor starts the display, `step` takes one step and then checks for a stop, and `finish` takes the display down. Keeping the step and the check in one call means that a loop cannot show progress while forgetting to listen for a stop.

I considered calling `stopProgress` from a destructor, but I prefer an explicit `finish`. The hooks are `std::function` objects supplied by a window, and one that throws while `RunStopped` is unwinding would terminate the program. Cleaning up after an exception is already the window's job: `DialogRun` restores the dialog when a run ends, however it ends.

In `buildMonths` the maximum comes from `linesInRange`, the existing estimate for a date range. It has to be called before `findGreaterOrEqual`, because it probably makes calls of its own on the same file and could disturb the position that `NextRecord` continues from. The step comes after the test against `ToDate` and before the person test, so that each line in the date range counts, whether or not its person is wanted.

As an example, take lines dated 20240131, 20240229 and 20240731 with a `ToDate` of 20240630. At present the loop handles the first two, breaks on the third and tells the hooks nothing. With the new lines the first two take one step each and the third still breaks before any step. The estimate should be 2, so the bar ends full, and `byPerson` holds the same lines as before.

`rewriteCodes` needs the most care because it writes. All its updates share one transaction, and a `RunTransaction` destroyed without `Commit` is aborted. That makes a stop inside the loop safe: the exception leaves the function, the transaction object is destroyed, and no code stays changed. The lines keep their stored letter case, so a later table report over the same lines can find them again and correct them.

Suppose five line numbers are waiting and the user asks to stop while the third is being handled. Today all five are processed and committed. With the new lines the step at the start of the fourth raises `RunStopped`, and the updates made for the first three are rolled back. If the request comes during the fifth, no step follows inside this loop, so the transaction is committed and the next stage of the report notices the request at its first row. The corrected codes then stay although the report is stopped. I accept that, because the correction is complete and does not depend on the report.

This stage gets its own title, since it is the one that changes stored data and the user should be able to tell it from reading. The other new passes use `kProgressTitle`, the text the report already shows. The early return for an empty `aNumbers` stays ahead of both the transaction and the display, so a run with nothing to correct shows no extra bar.

For the table I move the personal-number lookup out of `body` into a new pass, `readRows`, which also makes the prints. `build` calls it before `shownColumns`, `columns`, `heading` and `body`. The row-by-row file reading is then finished before the first grid is touched, and a stop in this pass leaves the grids as they were. What remains in `body` works on values in memory and needs no steps. The alternative, one pass over the prints and another inside `body`, would show two bars for the same rows and could stop with the captions already written.

With three rows, the present `build` makes three prints and `body` does three lookups without a single hook call. Afterwards `readRows` starts a display with a maximum of 3, takes three steps with a stop check at each, and finishes. `personalNos_` is filled in the same loop as `prints_`, so index i means the same row in both vectors. A person missing from the file still gives an empty text, because `personalNo` is called with the same code and only its result is kept for later.

`buildSums` reads nothing in its block loop, but every person adds a whole block of rows to the grid and, when more than one is listed, is also merged into the grand total, so it takes one step per person as well. The grand total is printed after `finish`. A stop here can leave some blocks in the grid. The caller gets `RunStopped` instead of a count, and how the window treats the grids after that still has to be checked, though it probably throws them away. When no person is listed, the display starts with a maximum of 0 and is taken down at once.

Finished reports stay as they are, since the order of rows, the amounts and the returned counts do not depend on the hooks. The benchmark and the report tests pass empty hooks, with which a run shows nothing and never stops. New tests should use counting hooks to pin one step per row in the table and one per line in the month-by-month reading. Another should ask for a stop during the code correction and check that the stored codes keep their letter case. A last one should ask for a stop at the first table row and check that `RunStopped` is raised and the grids are unchanged.

@@ -122,16 +122,49 @@
     return RecordsInKeyRange(aLines, keys::WPLN::PeriodDate, from, to);
 }
 
+// The title while corrected person codes are stored, the one pass that writes to a data file.
+const QString kStoringTitle = QStringLiteral("taisomi asmenų kodai...");
+
+// One pass of the report on the hooks' progress display. The loop calls step() once for each
+// element, before it works on it, and finish() after the last one.
+class ProgressPass {
+public:
+    ProgressPass(const RunHooks& aHooks, int aMaximum, const QString& aTitle = kProgressTitle) : hooks_(aHooks)
+    {
+        hooks_.startProgress(aMaximum, aTitle);
+    }
+    ProgressPass(const ProgressPass&) = delete;
+    ProgressPass& operator=(const ProgressPass&) = delete;
+
+    // Shows one more element and raises RunStopped when the user asked to stop.
+    void step() const
+    {
+        hooks_.step();
+        hooks_.checkStop();
+    }
+    // Not left to a destructor: the hooks are the window's functions and may raise, which must not
+    // happen while RunStopped is on its way out. After an exception the window takes its display
+    // down itself.
+    void finish() const { hooks_.stopProgress(); }
+
+private:
+    const RunHooks& hooks_;
+};
+
 // The person codes of lines read in another case put in upper case, each line found again by
-// its number (a line deleted meanwhile is passed over).
+// its number (a line deleted meanwhile is passed over). A stop leaves all of them as they were.
 void rewriteCodes(TVexaBtrieve& aLines, const std::vector<std::int32_t>& aNumbers, const RunHooks& aHooks)
 {
     if (aNumbers.empty())
         return;
     // One transaction spans the updates of the whole run and is committed after the last of them;
-    // with nothing to rewrite it is not even begun.
+    // with nothing to rewrite it is not even begun. RunStopped leaves before the Commit, and the
+    // transaction is then aborted as it is destroyed.
     const std::unique_ptr<RunTransaction> transaction = aHooks.begin(aLines);
+    const ProgressPass pass(aHooks, int(aNumbers.size()), kStoringTitle);
     for (const std::int32_t no : aNumbers) {
+        // Lines that turn out to need no update count as well, as they are in the maximum.
+        pass.step();
         if (!findEqual(aLines, keys::WPLN::No, &no, sizeof no))
             continue;
         auto& line = rec<wage_payment_line_record_type>(aLines);
@@ -144,6 +177,7 @@
         aLines.UpdateRecord();
     }
     transaction->Commit();
+    pass.finish();
 }
 
 QString codeText(const code_type& aCode) { return aCode.text().trimmed(); }
@@ -273,12 +307,16 @@
     // its lists, else entryFor raises 1105. For a single person it would repeat that person's
     // block and is left out.
     wy_line_record_type total{};
+    // One step per person; the block of the grand total takes none.
+    const ProgressPass pass(aHooks, rows->Count());
     for (int i = 0; i < rows->Count(); ++i) {
+        pass.step();
         const wy_line_record_type& r = rows->At(i)->Line;
         sumsBlock(out, r, r.Name.text());
         if (rows->Count() > 1)
             addRowToRow(total, r);
     }
+    pass.finish();
     if (rows->Count() > 1)
         sumsBlock(out, total, QStringLiteral("IŠ VISO"));
     return rows->Count();
@@ -291,16 +329,22 @@
     // persons that follows.
     std::map<QByteArray, std::vector<wage_payment_line_record_type>> byPerson;
     TVexaBtrieve& lines = aFiles.Lines;
+    // The estimate is made before the loop finds its first line, since both use the same file and
+    // NextRecord goes on from the position of the last read.
+    const ProgressPass reading(aHooks, linesInRange(lines, aRequest.FrDate, aRequest.ToDate));
     for (bool found = findGreaterOrEqual(lines, keys::WPLN::PeriodDate, &aRequest.FrDate, sizeof aRequest.FrDate);
          found; found = lines.NextRecord()) {
         const auto& l = rec<wage_payment_line_record_type>(lines);
         if (l.PeriodDate > aRequest.ToDate)
             break;
+        // Each line of the dates counts, also one whose person is not asked for: it had to be read.
+        reading.step();
         // The map's key is the sort form of the code, the same form the walk below looks up by.
         // Each person's lines stay in date order, which becomes the order of the printed months.
         if (aRequest.Persons.contains(l.PersonCode))
             byPerson[personKeySort(l.PersonCode.raw())].push_back(l);
     }
+    reading.finish();
     TVexaBtrieve& persons = aFiles.Persons;
     // Progress counts person cards, not pay lines: the lines are already read, and the walk takes
     // one step per card.
@@ -346,20 +390,20 @@
 class Table {
 public:
     Table(const PayReportFiles& aFiles, const PayReportRequest& aRequest, TReportGrids& aGrids,
-          const TYearLineCollection& aRows)
-        : files_(aFiles), req_(aRequest), grids_(aGrids), rows_(aRows), layout_{aFiles.PayCodes, aFiles.Deductions},
-          codes_(layout_)
+          const TYearLineCollection& aRows, const RunHooks& aHooks)
+        : files_(aFiles), req_(aRequest), grids_(aGrids), rows_(aRows), hooks_(aHooks),
+          layout_{aFiles.PayCodes, aFiles.Deductions}, codes_(layout_)
     {
     }
 
     void build()
     {
-        // The passes depend on each other: printRow needs the employer-tax columns, shownColumns()
-        // the prints, columns() the flags of what is shown, and heading() and body() the finished
-        // columns.
+        // The passes depend on each other: readRows() needs the employer-tax columns,
+        // shownColumns() the prints, columns() the flags of what is shown, and heading() and
+        // body() the finished columns. The user can stop the run in readRows() alone, which comes
+        // before heading(), the first to write to the grids.
         employerColumns();
-        for (int i = 0; i < rows_.Count(); ++i)
-            prints_.push_back(printRow(rows_.At(i)->Line));
+        readRows();
         shownColumns();
         columns();
         heading();
@@ -630,14 +674,32 @@
         return rec<person_record_type>(persons).PersonID.text().trimmed();
     }
 
+    // The print and the personal number of each row, in one pass with a step per row. The lookups
+    // of the persons are made here and not in body(), so that a stop finds the grids untouched.
+    void readRows()
+    {
+        const int count = rows_.Count();
+        prints_.reserve(std::size_t(count));
+        personalNos_.reserve(std::size_t(count));
+        const ProgressPass pass(hooks_, count);
+        for (int i = 0; i < count; ++i) {
+            pass.step();
+            const wy_line_record_type& r = rows_.At(i)->Line;
+            prints_.push_back(printRow(r));
+            personalNos_.push_back(personalNo(r.PersonCode));
+        }
+        pass.finish();
+    }
+
     void body()
     {
         TStringGrid& b = grids_.sgReportLines;
         for (int i = 0; i < rows_.Count(); ++i) {
             const wy_line_record_type& r = rows_.At(i)->Line;
+            // personalNos_ and prints_ were filled in the order of rows_, so index i is the same
+            // row in all three.
             QStringList cells{QString(), monthly() ? IntDate2Str4(r.PeriodDate) : QString::number(i + 1), r.Name.text(),
-                              personalNo(r.PersonCode)};
-            // prints_ was filled in the order of rows_, so index i is the same row in both.
+                              personalNos_[std::size_t(i)]};
             for (const Column& c : columns_)
                 cells << c.Cell(prints_[std::size_t(i)]);
             b.appendRow(cells);
@@ -653,12 +715,13 @@
             b.appendRow({QStringLiteral("mCenter"), QString(), req_.FinanceManager.trimmed() + QStringLiteral(" __________")});
     }
 
-    // The files, the request, the grids and the rows are held by reference and have to outlive the
-    // Table.
+    // The files, the request, the grids, the rows and the hooks are held by reference and have to
+    // outlive the Table.
     const PayReportFiles& files_;
     const PayReportRequest& req_;
     TReportGrids& grids_;
     const TYearLineCollection& rows_;
+    const RunHooks& hooks_;
     // Must stay declared before codes_, which is built from it: members are initialised in the
     // order of their declaration.
     PayLayoutFiles layout_;
@@ -666,6 +729,7 @@
     std::vector<code_type> taxCodes_;
     std::array<int, 4> taxColumn_{};
     std::vector<Print> prints_;
+    std::vector<QString> personalNos_;  // empty for a person missing from the file
     std::array<bool, 4> earningShown_{};
     std::array<bool, 3> compShown_{};
     std::array<bool, 10> deductionShown_{};
@@ -804,7 +868,7 @@
     // title line by the time it returns 0.
     if (rows->Count() == 0)
         return 0;
-    Table(aFiles, aRequest, aGrids, *rows).build();
+    Table(aFiles, aRequest, aGrids, *rows, aHooks).build();
     return rows->Count();
 }
 
